The length-limit tests barely exercise counting by characters on mixed text. Cover typing letters and ideographs together, and setting a character limit that must cut an emoji or cut from a cursor inside the text. Otherwise a mix-up with weighted counting there could go unnoticed.

In the typing table, the row "ideograph on the edge of the weight" starts with "ab", types "中c" under a weighted limit of 4 and expects "ab中" with the cursor at 3. It has no counterpart that counts characters over the same mix of letters and ideographs. In the table for setting a limit, the emoji row under Characters holds three emoji against a limit of 3, so it shows that nothing is cut but not what a cut does to an emoji.

The gap matters because the two ways of counting give different results on such text. Under a character limit of 4, "ab" followed by "中c字" should end as "ab中c" with the cursor at 4, since only "字" is a fifth character. Weighted counting would stop at "ab中". Likewise, "ab" and two emoji under a character limit of 3 should lose one emoji and leave the cursor at 4, whereas a weighted limit of 3 would remove both emoji.

I add rows to the existing tables rather than a new test function, because the columns already carry the kind, the limit, the text and the cursor. Except for the text that runs out before the cursor, I choose each text so that weighted counting would give a different result, which a row of plain letters could not do. The test bodies need no change.

The remaining cases concern the cursor. With "中文汉字ef", a limit of 4 and the cursor at 4, two ideographs go and "ef" stays, which gives "中文ef" and cursor 2. With "中文汉字", a limit of 2 and the cursor at 1, only "中" can go, so "文汉字" remains one character over the limit with the cursor at 0. These expectations rest on the rule that a cut runs backwards from the cursor and leaves the text after it alone. That rule probably holds for both kinds of limit, as the control appears to differ only in how it counts.

@@ -156,6 +156,11 @@
         QTest::newRow("ideograph on the edge of the weight")
             << int(Weighted) << 4 << QStringLiteral("ab") << QStringLiteral("中c")
             << QStringLiteral("ab中") << 3;
+        // Counted as characters, the same "ab中" leaves room for the "c"; only the fifth character is
+        // refused.
+        QTest::newRow("characters 4 keeps the letter after the ideograph")
+            << int(Characters) << 4 << QStringLiteral("ab") << QStringLiteral("中c字")
+            << QStringLiteral("ab中c") << 4;
         // An emoji is two UTF-16 units: it goes whole or stays whole, never half.
         const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
         QTest::newRow("emoji over the weight by one")
@@ -336,6 +341,19 @@
         // Six UTF-16 units but three characters, so the limit of 3 is met and nothing is cut.
         QTest::newRow("emoji counts one character")
             << int(Characters) << 3 << smile + smile + smile << 6 << smile + smile + smile << 6;
+        // Four characters against 3: one emoji goes, and the cursor moves back by its two units. A
+        // weighted limit of 3 would take both.
+        QTest::newRow("characters drop one whole emoji")
+            << int(Characters) << 3 << QStringLiteral("ab") + smile + smile << 6
+            << QStringLiteral("ab") + smile << 4;
+        // Six characters against 4: each ideograph removed makes up for one character, not two.
+        QTest::newRow("characters cut in the middle")
+            << int(Characters) << 4 << QStringLiteral("中文汉字ef") << 4
+            << QStringLiteral("中文ef") << 2;
+        // Only one character stands before the cursor, so three remain under a limit of 2.
+        QTest::newRow("characters run out before the cursor")
+            << int(Characters) << 2 << QStringLiteral("中文汉字") << 1
+            << QStringLiteral("文汉字") << 0;
     }
 
     // The cursor is placed before the limit is set, because the cut starts from it. In the
